When a policy file has several faulty parameters, evaluation stops at the first one and the message names only that one. Someone who supplies values has to run the policy again to learn about the next fault. When a parameter is missing, has a rejected value, has a name that is already taken, or is declared in a module, the failure should also list such faults among the parameters declared after it. The first fault keeps its wording and position, and a file with a single faulty parameter gets today's message. Building the list must not evaluate any defaults.

`bindParams` walks the parameters of a file in order and calls `fail` from four places: the parameter is declared in a module, its name already resolves in the scope, `opts.Params` returns an error for its value, or it has neither a value nor a default. `fail` is declared `[[noreturn]]` and throws, so the first of these ends the loop. Nothing about the later parameters reaches the message.

That costs most for the person who supplies the values. They usually start with nothing configured, so several required parameters are missing at once. They learn about one, set it, run again and learn about the next. The information is already available at the first failure, because finding out whether a later parameter has a value takes one more `Lookup` on the same source.

Take a file that declares `region` and `count` without defaults and then `zone` with a default, evaluated with no `opts.Params`. Today the message is `parameter "region" required but no value provided`, assuming `util::Quote` adds plain double quotes, as it probably does. Under the new code the same first line is followed by `other parameter faults:` and an indented line `parameter "count" required but no value provided`. `zone` is not listed, because a missing value is no fault when there is a default.

A second example mixes the kinds. Suppose `Lookup` returns an error with the text `not a number` for `limit`, and `owner`, declared after it, has no value and no default. Today I get only `error with value for parameter "limit": not a number`. With the change, that line stays first and the missing `owner` is listed below it.

The simplest alternative is to collect faults in the main loop and fail at the end. I reject it because of defaults. A default is evaluated in `scope` and may probably refer to an earlier parameter. If the loop went on after `region` failed, a default that uses `region` would fail on an unbound name, and that failure is only a consequence of the first one. It could also replace the more useful message.

A separate pass over all parameters before any binding is the other candidate. It would change which failure comes first: a default that fails today before a later missing parameter is reached would lose its place to that missing parameter. I want the first failure to stay exactly what it is now, so the extra work starts only once a fault has been found, and it looks only at the parameters declared after it.

So the new helper `laterParamFaults` skips ahead to the parameter that failed and checks the rest in the same order as the main loop: module, name, value, missing. It stops at the first fault of each parameter, which is the one that parameter would fail with on its own. It evaluates no default. For the same reason, a default that fails by itself still produces its own failure alone, since `eval` throws without going through this path.

Repeated names need some care. In the main loop, the second declaration of a name is caught because the first has been bound by then. After a fault, nothing more is bound, so `scope->Lookup` would not find the name. With `owner` declared twice and missing, the list would repeat the same missing message. I therefore keep a set of the names seen from the failed parameter onwards, and a repeated name is reported as already existing. Names bound before the failure are still found through the scope.

The module case belongs here too. Inside a module, each parameter is rejected whatever its value, so an author who moves a policy into a module has to remove all of them. With parameters `a` and `b` in a module, today's message covers `a` alone, while the new one also carries `parameter "b" not allowed in module`. The helper takes a flag for this, and it checks neither the scope nor the values when the flag is set.

The same four texts are now needed for the first fault and for the listed ones. Writing each format string twice would let them drift apart, so I give each text a small function in an anonymous namespace and use it in both places. The wording is copied unchanged. The member declarations live in a header that this change leaves alone, so file-local functions that receive `opts` and the heap as arguments are the right shape.

In `bindParams` itself, a local lambda `failParam` takes the parameter and its fault, adds the list and calls `fail` with `spec->ParamPos`. The reported position is therefore still that of the first faulty parameter. The loop's own `pos` has no remaining use after that, so it goes. The lambda always throws through `fail`, so the statements after each call are reached under the same conditions as before.

When nothing is wrong after the failed parameter, the helper returns an empty string and the message is today's text with no trailing heading or newline. That matters to any host or test that compares the text for a single faulty parameter. Messages for files with several faulty parameters do get longer and span several lines, which is the intended difference. A check that compares such a message as a whole would have to be updated, whereas one that looks for the first fault's text would still pass.

There is one more effect on hosts: after a fault outside a module, `Lookup` is now also called for later parameters whose names are free, where previously it was not called again. The values it returns are only tested for errors and for none, never bound. They may take a little heap, which probably does not matter in an evaluation that is about to fail. I also add `<string_view>` to the includes, since the new functions name that type in their signatures.

Tests should pin down the exact text for one missing parameter, and the full text for two missing ones with a defaulted parameter after them. Further cases are a rejected value followed by a missing parameter, a later name that clashes with an import, a missing parameter declared twice, and a module with two parameters. One more should give a later parameter a default that refers to the missing one, and check that only the missing parameter is reported.

@@ -1,6 +1,7 @@
 // Import statements, modules and parameters.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -78,36 +79,100 @@
   }
 }
 
+namespace {
+
+// The faults of a parameter as message text. A fault reads the same whether it is the first one
+// found in its file or is listed after another.
+
+std::string paramInModuleText(std::string_view name) {
+  return fmt::format("parameter {} not allowed in module", util::Quote(name));
+}
+
+std::string paramExistsText(std::string_view name) {
+  return fmt::format("parameter name {} already exists as a global value, builtin, or import",
+                     util::Quote(name));
+}
+
+std::string paramValueText(std::string_view name, std::string_view reason) {
+  return fmt::format("error with value for parameter {}: {}", util::Quote(name), reason);
+}
+
+std::string paramMissingText(std::string_view name) {
+  return fmt::format("parameter {} required but no value provided", util::Quote(name));
+}
+
+// Lists the faults of the parameters declared after `failed`, ready to follow its message; empty
+// when they have none. Each parameter is checked as `bindParams` does and listed with its first
+// fault. Defaults are not evaluated: they may refer to the parameter that failed.
+std::string laterParamFaults(const ast::File* file, const ast::ParamSpec* failed, Scope* scope,
+                             const EvalOpts& opts, object::Heap& heap, bool inModule) {
+  std::string listing;
+  const auto add = [&listing](const std::string& fault) { listing += "\n\t" + fault; };
+  // Nothing is bound from `failed` on, so a name repeated there is not found in the scope.
+  absl::flat_hash_set<std::string_view> seen;
+  seen.insert(failed->Name->Name);
+  bool past = false;
+  for (const ast::ParamSpec* spec : file->Params) {
+    if (!past) {
+      past = spec == failed;
+      continue;
+    }
+    const std::string_view name = spec->Name->Name;
+    if (inModule) {
+      add(paramInModuleText(name));
+      continue;
+    }
+    const bool repeated = !seen.insert(name).second;
+    if (repeated || !scope->Lookup(name).IsNone()) {
+      add(paramExistsText(name));
+      continue;
+    }
+    if (opts.Params != nullptr) {
+      util::Result<Object> r = opts.Params->Lookup(name, heap);
+      if (!r.has_value()) {
+        add(paramValueText(name, r.error().Text()));
+        continue;
+      }
+      if (!r->IsNone()) continue;
+    }
+    if (spec->Default == nullptr) add(paramMissingText(name));
+  }
+  if (listing.empty()) return listing;
+  return "\nother parameter faults:" + listing;
+}
+
+}  // namespace
+
 // Parameters are bound in order. Each one is rejected inside a module and when its name already
 // resolves in the scope chain. Its value comes from `opts.Params`, or else from its default
-// evaluated in `scope`. With neither, it fails as required.
+// evaluated in `scope`. With neither, it fails as required. These failures also list the faults
+// of the parameters that follow; a default that fails to evaluate is reported alone.
 void Evaluator::bindParams(const ast::File* file, Scope* scope) {
+  // Fails at `spec` with its `fault`; like `fail`, it does not return.
+  const auto failParam = [&](const ast::ParamSpec* spec, const std::string& fault) {
+    fail(scope, spec->ParamPos,
+         fault + laterParamFaults(file, spec, scope, opts, *heap, !moduleStack.empty()));
+  };
   for (const ast::ParamSpec* spec : file->Params) {
-    const token::Pos pos = spec->ParamPos;
     const std::string_view name = spec->Name->Name;
     if (!moduleStack.empty()) {
-      fail(scope, pos, fmt::format("parameter {} not allowed in module", util::Quote(name)));
+      failParam(spec, paramInModuleText(name));
     }
     if (!scope->Lookup(name).IsNone()) {
-      fail(scope, pos,
-           fmt::format("parameter name {} already exists as a global value, builtin, or import",
-                       util::Quote(name)));
+      failParam(spec, paramExistsText(name));
     }
     Object v;
     if (opts.Params != nullptr) {
       util::Result<Object> r = opts.Params->Lookup(name, *heap);
       if (!r.has_value()) {
-        fail(scope, pos,
-             fmt::format("error with value for parameter {}: {}", util::Quote(name),
-                         r.error().Text()));
+        failParam(spec, paramValueText(name, r.error().Text()));
       }
       v = *r;
     }
     // A lookup that succeeds with none counts as no value, so the default applies.
     if (v.IsNone()) {
       if (spec->Default == nullptr) {
-        fail(scope, pos,
-             fmt::format("parameter {} required but no value provided", util::Quote(name)));
+        failParam(spec, paramMissingText(name));
       }
       v = eval(spec->Default, scope);
     }
